The constraint solve reads joint islands far more often than it needs to. Sorting the joints looks up both joints' islands through their bodies on every comparison, and each island solved then goes through the whole sorted joint list to find its own. With many jointed vehicles, that cost grows with islands times joints. Read each joint's island once for the sort, and let an island reach its joints without going through everyone else's. The solver must receive the same joints in the same order as today, and ordinary scenes should not allocate for this on every step.

The joint half of the constraint solve does its island work the expensive way. In `solveConstraints`, `m_constraints` is copied into `m_sortedConstraints`, and `quickSort` then runs with a lambda that calls `IslandOf` on both joints for every comparison. Each `IslandOf` goes from the joint to its two rigid bodies and reads their island tags, so the same few tags are fetched many times during one sort.

The second cost is in `SolveIsland`. It walks `m_sortedConstraints` from index 0 until it meets a joint of the requested island, and then walks from there to the end of the list, counting matches. The second loop does not stop when the island changes, although the list is sorted by island. Every call therefore reads the island of every joint, and one read more when there is a match, because the first match is looked at by both loops.

The manifolds already avoid the first cost. `ProcessIslands` fills `order_` with pairs of island and index, and sorts those pairs by their `island` field. The joints deserve the same treatment, and for the same reason: an island tag is cheap to keep beside the pointer and comparatively expensive to fetch again.

The constraint on any solution is order. The solver works through its joints in sequence, so two joints of the same island that swap places can change the result of a step. Replacing the sort with `std::stable_sort`, or with a bucket pass over the islands, would be tidy but could order equal islands differently from Bullet's `quickSort`. I keep `quickSort` and change only what it sorts. Its path depends on the outcomes of the comparisons, and comparing stored islands gives the same outcomes as comparing looked-up ones, so equal islands end in the same relative order.

The manifold sort and the joint sort then need the same comparison over two different pair types. I put it in one small functor, `ByIsland`, whose call operator is a template over the pair. `ProcessIslands` uses it in place of its lambda, which compares the same two `island` fields, so the manifold order does not change. With a single definition of the comparison, the two sorts cannot drift apart later.

The pairs need somewhere to live. A member array would be the obvious home, but `order_` cannot be borrowed, because it holds the manifold order beside `orderKeys_` and is only rebuilt when `keys_` differs. A plain local `btAlignedObjectArray` would allocate on each step, which goes against the constructor's intent of reserving lists so that a running step does not grow them. I therefore back a local array with a stack buffer through `initializeFromBuffer`, which lets the array use memory it does not own.

The buffer holds `kJoints`, 128 pairs, which is a couple of kilobytes on a 64-bit build. When there are more joints than that, `reserve` moves the array to the heap once, before any pair is stored, and the array frees that memory at the end of the function. Such a scene pays one allocation a step but still sorts correctly, which I accept as a reasonable price for not adding state to the class. The buffer is declared before the array, so it outlives it.

For the lookup in `SolveIsland`, the sorted list allows a binary search. `std::lower_bound` finds the first joint whose island is not less than the one asked for, and a short walk from there stops at the first joint of another island. I considered carrying a cursor from one island to the next, but that would tie `SolveIsland` to the order in which it is called and need extra state. The search needs only the list and the island id, so the function keeps its parameters.

The search is valid only while the list remains sorted by the tags it reads. The tags are read once for the sort and again during the search, so they must not change in between. Settling the islands' sleep states and solving a group should touch activation states and velocities rather than island tags, so this probably holds throughout. The present scan reads the tags at the same late moment, so I am not adding a new kind of read, only relying on the sort order.

A small example shows that the result is the same. Take four joints A, B, C and D with islands 7, 3, 7 and -1, where D joins two bodies that are in no island. Both versions sort the islands to -1, 3, 7, 7, with A and C in the same relative order. For island 7, the present loops read five islands and give a pointer to index 2 with a count of 2. The search compares at indices 2 and 1, lands on index 2, walks the two matches to the end of the list, and gives the same pointer and count.

A larger case shows the saving. Suppose eight islands have four joints each, 32 joints in all. Each `SolveIsland` call now makes 33 `IslandOf` calls, which is 264 if all eight islands are solved. With the search, a call needs at most six comparisons to find the start and at most five reads to walk the run, so eight calls need at most 88. More importantly, the cost per island then follows its own joints and the logarithm of the total.

Islands without joints need care, because today `joints` stays `nullptr` and `numJoints` stays 0 for them. In the four-joint example, island 5 lands on index 2, finds island 7 there, and counts nothing, so I return `nullptr` explicitly instead of a pointer to another island's joint. An empty list is handled by starting from `nullptr` rather than taking the address of element 0. Joints with island -1 sort to the front, and a search for a non-negative island passes over them as the scan does.

The constructor should follow the same sizing. `m_sortedConstraints` has no reservation there, so it grows as joints first appear. I reserve it at `kJoints` and raise the reservation of `batchConstraints_` from `kBodies`, which is 64, to the same 128, so that the joint lists share one stated size. This affects capacity only. I also describe the joint treatment in the comment at the top, because that is where the reasons for the manifold sort and the handed-over groups are explained.

A test should step two identical worlds, one with `bulletsOwn` set, and compare body transforms exactly after many steps. The scene should contain several jointed vehicles, an island with no joints, a joint to a static body, and several joints within one island, so that the order of equal islands matters. A second scene with more than 128 joints would exercise the heap path, and a world without joints would cover the empty list. Running one of these with `m_minimumSolverBatchSize` at 1 also covers the branch that passes the joint run straight to `Solve`.

@@ -21,9 +21,18 @@
 // kinematic body (its look up makes the solver body whose velocity is written back) and a group's
 // whose manifolds are all empty (handed over as they are). The groups themselves are cut as Bullet
 // cuts them, counting every manifold.
+//
+// The joints are treated as the manifolds are: each one's island is read once, and Bullet's quicksort
+// runs over (island, joint) pairs, which leaves them in the order it would leave the joints
+// themselves, equal islands included (the solver works through them in that order, so it matters).
+// Bullet then goes through the whole sorted list for every island it solves. Here an island's joints
+// are searched for by halves, since the list is in island order, and read up to the first joint of
+// another island: what an island costs hangs on its own joints, hardly on those of the others.
 #include "platform/physics/DynamicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+
+#include <algorithm>
 
 namespace fr::phys {
 
@@ -36,6 +45,54 @@
 }
 int IslandOf(const btPersistentManifold& m) { return IslandOf(*m.getBody0(), *m.getBody1()); }
 int IslandOf(const btTypedConstraint& c) { return IslandOf(c.getRigidBodyA(), c.getRigidBodyB()); }
+
+// The joints of a busy scene: up to this many are sorted without allocating.
+constexpr int kJoints = 128;
+
+// The order of both sorts, the manifolds' and the joints': by the island kept in the pair, and by
+// nothing else, so that equal islands fall as Bullet's own comparison lets them fall.
+struct ByIsland {
+    template <typename K>
+    bool operator()(const K& a, const K& b) const {
+        return a.island < b.island;
+    }
+};
+
+struct KeyedJoint {
+    int island;
+    btTypedConstraint* joint;
+};
+
+// Fills `sorted` with the joints in island order, reading each joint's island once.
+void SortJoints(const btAlignedObjectArray<btTypedConstraint*>& joints,
+                btAlignedObjectArray<btTypedConstraint*>& sorted) {
+    const int n = joints.size();
+    // The pairs lie on the stack; `reserve` moves them to the heap where there are too many.
+    KeyedJoint room[kJoints];
+    btAlignedObjectArray<KeyedJoint> keyed;
+    keyed.initializeFromBuffer(room, 0, kJoints);
+    keyed.reserve(n);
+    for (int i = 0; i < n; ++i) keyed.push_back({IslandOf(*joints[i]), joints[i]});
+    keyed.quickSort(ByIsland());
+    sorted.resize(n);
+    for (int i = 0; i < n; ++i) sorted[i] = keyed[i].joint;
+}
+
+// An island's joints, which follow one another in the sorted list; null where it has none.
+struct JointRun {
+    btTypedConstraint** first;
+    int count;
+};
+
+JointRun JointsOf(btAlignedObjectArray<btTypedConstraint*>& sorted, int island) {
+    btTypedConstraint** const begin = sorted.size() ? &sorted[0] : nullptr;
+    btTypedConstraint** const end = begin + sorted.size();
+    btTypedConstraint** const first = std::lower_bound(
+        begin, end, island, [](const btTypedConstraint* c, int id) { return IslandOf(*c) < id; });
+    int count = 0;
+    while (first + count != end && IslandOf(*first[count]) == island) ++count;
+    return {count ? first : nullptr, count};
+}
 
 } // namespace
 
@@ -52,7 +109,8 @@
     islandBodies_.reserve(kBodies);
     batchBodies_.reserve(kBodies);
     batchManifolds_.reserve(kManifolds);
-    batchConstraints_.reserve(kBodies);
+    batchConstraints_.reserve(kJoints);
+    m_sortedConstraints.reserve(kJoints);
     responding_.reserve(kManifolds);
 }
 
@@ -64,10 +122,7 @@
         btDiscreteDynamicsWorld::solveConstraints(info);
         return;
     }
-    m_sortedConstraints.resize(m_constraints.size());
-    for (int i = 0; i < m_constraints.size(); ++i) m_sortedConstraints[i] = m_constraints[i];
-    m_sortedConstraints.quickSort(
-        [](const btTypedConstraint* a, const btTypedConstraint* b) { return IslandOf(*a) < IslandOf(*b); });
+    SortJoints(m_constraints, m_sortedConstraints);
     batchBodies_.resize(0);
     batchManifolds_.resize(0);
     batchRunBegin_ = batchRunCount_ = 0;
@@ -153,7 +208,7 @@
     if (keys_ != orderKeys_) {
         order_.resize(n);
         for (int i = 0; i < n; ++i) order_[i] = {keys_[size_t(i)], i};
-        order_.quickSort([](const Keyed& a, const Keyed& b) { return a.island < b.island; });
+        order_.quickSort(ByIsland());
         orderKeys_ = keys_;
     }
     sorted_.resize(size_t(n));
@@ -188,18 +243,7 @@
 void DynamicsWorld::SolveIsland(btCollisionObject** bodies, int numBodies, int firstManifold,
                                 int numManifolds, int island, const btContactSolverInfo& info) {
     btPersistentManifold** manifolds = numManifolds ? &sorted_[size_t(firstManifold)] : nullptr;
-    // The island's joints: from the first of its island on, each of its island.
-    btTypedConstraint** joints = nullptr;
-    int numJoints = 0;
-    const int all = m_sortedConstraints.size();
-    int i = 0;
-    for (; i < all; ++i)
-        if (IslandOf(*m_sortedConstraints[i]) == island) {
-            joints = &m_sortedConstraints[i];
-            break;
-        }
-    for (; i < all; ++i)
-        if (IslandOf(*m_sortedConstraints[i]) == island) ++numJoints;
+    const auto [joints, numJoints] = JointsOf(m_sortedConstraints, island);
     if (info.m_minimumSolverBatchSize <= 1) {
         Solve(bodies, numBodies, manifolds, numManifolds, joints, numJoints, info);
         return;
